An error that the runtime reports after STOP RUN, for example in an exit procedure of the program, is ignored today: documents that are still open are stored as complete, although the run broke off. Such an error should cause them to be dropped, unless another file operation follows it. Errors that the program survived before STOP RUN must still not cost it its documents.

exit_procedure decides how the program ends with `stops || !is_in_program() || !has_error`. Because `stops` comes first, has_error no longer matters once STOP RUN has been reached. That is right for an old error that the program survived, but it also hides a new one. A program can have exit procedures of its own, and these run after STOP RUN. If one of them fails while a document is half written, the document is still passed on as complete.

The order of the exit procedures matters too. If the program's procedure runs before ours, exit_procedure sees has_error but ignores it. If it runs after ours, ending is already Ending::meant and at_exit accepts that without looking at has_error. So both decisions have to take a late error into account. Changing only the expression in exit_procedure would leave the second order broken.

The difficulty is telling an old error from a late one, because has_error is a single flag. Reaching STOP RUN proves that the program survived whatever came before, so note_stop_run can call survive_errors before it sets `stops`. According to its declaration, that function makes sure that the runtime still reports its errors, which is needed here because a late error must be noticed. From then on, `stops && has_error` can only mean an error after STOP RUN, and a small predicate gives that condition a name. I prefer this to setting ending directly in error_procedure, because file operations already call survive_errors. An exit procedure that survives an error and goes on writing therefore clears the flag again, whereas a stored Ending::error would be final.

Take an exit procedure that fails after STOP RUN, with stops, has_error and is_in_program() all true and ending unknown. The present expression gives true, so ending becomes Ending::meant and finish_documents receives true. With the new condition, ending becomes Ending::error and finish_documents receives false. If ending was already Ending::meant when the error came, at_exit passes true today and will pass false. By contrast, if has_error is true from a survived error when STOP RUN is reached, the flag is cleared there, and finish_documents still receives true. When `stops` is false the predicate is false, so both decisions are as they are now.

One case stays ambiguous: a late error that the runtime reports without ending the program, followed by no further file operation. It will now count as a failure, and I accept that, because dropping a doubtful document is safer than presenting it as complete. Tests should cover a failing exit procedure installed before the first document is opened and one installed after it, since that probably decides which procedure runs first. They should also cover a survived error followed directly by STOP RUN, and an exit procedure that writes again after a survived error. How the runtime treats its remaining exit procedures when one of them fails still has to be checked, but at_exit looks at the flag in any case.

@@ -25,10 +25,17 @@
     return runtime != nullptr && runtime->cob_current_module != nullptr;
 }
 
+// Whether the runtime has told of an error since STOP RUN, as when an exit procedure of the program
+// fails. Errors from before are forgotten when STOP RUN is reached.
+bool has_error_after_stop() {
+    return stops && has_error;
+}
+
 // The runtime calls it when the program ends, also after an error.
 int exit_procedure() {
     if (ending == Ending::unknown) {
-        const bool is_meant = stops || !is_in_program() || !has_error;
+        const bool is_meant =
+            !has_error_after_stop() && (stops || !is_in_program() || !has_error);
         ending = is_meant ? Ending::meant : Ending::error;
     }
     return 0;
@@ -61,8 +68,10 @@
 
 void at_exit(int status, void* /*unused*/) {
     // A C program may end without telling the runtime.
-    const bool is_meant = ending == Ending::meant ||
-                          (ending == Ending::unknown && !is_ended_by_signal() && !is_in_program());
+    const bool is_normal = ending == Ending::meant ||
+                           (ending == Ending::unknown && !is_ended_by_signal() && !is_in_program());
+    // Exit procedures of the program may run after ours, and fail when the ending seemed meant.
+    const bool is_meant = is_normal && !has_error_after_stop();
     if (finish_documents(is_meant) || status != EXIT_SUCCESS) return;
     std::fflush(nullptr);
     _exit(EXIT_FAILURE);
@@ -90,6 +99,9 @@
 }
 
 void note_stop_run() {
+    // The program has survived the errors before this. Those that follow count, so the runtime must
+    // still report them.
+    survive_errors();
     stops = true;
 }
 
